The Color4f tests would still pass if some single channels were handled wrongly. Blue has no luminance case of its own, equality is never shown to notice a difference in green, blue or alpha, and addition and subtraction are reached only through a midpoint blend. Please make the tests tell the channels apart in integer conversion, luminance comparison, compositing, gamma, arithmetic, blending, equality and hashing, so that a mistake in one channel fails and shows which case broke. All existing checks must stay, and the colour code itself must not change.

Color4f is four floats that almost every operation treats in the same way, so the likely mistake is a slip in one channel: a copied line that still says r, a forgotten alpha, two channels exchanged. A test catches that only if its inputs give the channels different values and its expectations look at each of them. Several of the present cases use greys, zeros or ones, and such values hide exactly this kind of slip.

Luminance shows it most clearly. The rows pin red against green at -50 and 50, and white against black at 100. These fix the difference between the red and green weights and the sum of all three, but no single weight. Weights of 0.25, 0.75 and 0 would give -50 for red against green and 100 for white against black, yet blue would then count for nothing.

Setting each primary against black removes that freedom. The Rec. 709 weights are 0.2126, 0.7152 and 0.0722, so the products are 21.26, 71.52 and 7.22, which truncate to 21, 71 and 7. The wrong weights above would give 25, 75 and 0, and all three rows would fail. Black against blue adds -7, which also shows truncation toward zero, because rounding down would give -8. None of these products lies close to an integer, so float rounding cannot tip a result.

The integer conversions have smaller holes. In toColor4 the NaN row puts NaN into red and blue only, so I want the complementary row: green and alpha NaN, red at 1.0 and blue at 0.25, which at 8 bits gives 255, 0, 63, 0. In fromColor4 the checked alphas are full, 255 at 8 bits for instance, and the 32-bit check reads only r. An implementation that always wrote alpha as 1 would satisfy those lines.

For that direction I use Color4(51, 102, 153, 204) at 8 bits. The expected colour is each value divided by 255, about 0.2, 0.4, 0.6 and 0.8, so an exchange of any two channels shows, and so does a constant alpha. A white pixel with alpha 0 covers the other end of the alpha range. I write the expected values as divisions by 255.0f, as the neighbouring check does, so exact equality stays appropriate: both sides perform the same float division.

In the compositing table, the row for half red over half blue has green 0 on both sides, and half white over black has a destination whose colour channels are all 0. Neither shows how much of a destination's red or green survives under a partly transparent source. I add a quarter-opaque source over an opaque colour, where red is 0.8 * 0.25 + 0.2 * 0.75 = 0.35, green is 0.45 and blue is 0.5. I also add a half-over-half case with three different colour channels, which needs the division by the output alpha of 0.75 and gives 7/15, 2/15 and 8/15. The last new row puts a half-opaque source over a fully transparent destination, where the result has to be the source itself and the hidden destination colour must not leak in.

Gamma has a subtler gap. The linear blue is checked against 1.0, a value that no exponent changes, so it proves nothing about blue. The other safeguard is the round trip through toLinear and toGamma, and a channel that both functions left alone would pass that too. I therefore check each direction separately, with exponent 2 and the colour channels 0.5, 0.25 and 0.75. Their squares are 0.25, 0.0625 and 0.5625, and alpha stays 0.3 in both. If green were skipped in both directions, toLinear would return 0.25 where 0.0625 is expected. The tolerance remains 1e-6, because the power function need not be exact.

The final test mixes arithmetic, equality and hashing, and it is the weakest of them all. Addition and subtraction appear only inside lerp, which is only called at 0.5. At the midpoint the two end colours play the same role, so a lerp with its arguments reversed gives the same answer. A call at 0.25 separates the two: from red 0.5 toward red 0.125 the right answer is 0.40625, while the reversed blend gives 0.21875.

I choose operands such as 0.5, 0.25, 1.0 and 0.75, which are short binary fractions, so sums, differences, products, quotients and blends are all exact in float and can use EXPECT_EQ. The blends at 0 and 1 must return the end colours. The blend at 2 must run past the second colour, giving -0.25, 1.25, 0 and -0.25, because Color4f promises not to clamp anywhere except in the conversion to integers. The existing checks with decimal values stay beside the new ones, including the tolerance on the midpoint blend.

Equality is where a wrong implementation would get away with the most. The present test compares zeros of opposite sign in red and puts NaN in red, and both colours that end up in the set differ from each other in red as well. An operator== that looked at r alone would pass every one of those lines. With the new loop, a base colour of 0.2, 0.4, 0.6 and 1.0 has one channel replaced by 0.5, and the two colours must differ in both orders. The r-only operator survives the first pass and then fails when the changed channel is green.

The same loop gives the other equality rules a turn in each channel: a colour with NaN there does not equal its own copy, and colours with +0 and -0 there compare equal and hash to the same value. I do not assert that different colours have different hashes, because a hash may collide without being wrong. What the set must do is keep different colours apart whatever their hashes are. So after the original check of two elements, I insert four variants, one per channel. Each goes in once and is refused the second time, which leaves six elements.

To vary one channel at a time I want a small table that pairs a channel name with a pointer to the member. Writing each block four times would invite the very copying mistake that these tests are meant to catch. The fields of Color4f are public floats, so member pointers work without any help from the header, and SCOPED_TRACE with the channel name tells the reader which pass failed. The colour code is not touched.

I do not extend the table to every test. For luminance, compositing and conversion the expected number differs per channel, and plain rows with literal values are easier to check by hand than a computed expectation. The loops are right where one rule holds for all four channels, as in equality and hashing.

Splitting the last test into three, for arithmetic, equality and hashing, makes a failure point at one subject instead of a mixture. The name ArithmeticEqualityAndHash disappears as a result. Anything that selects tests by that exact name would need to follow, which is worth checking, though the suite is probably run as a whole. Each check that stood there moves into one of the three tests with its values and tolerance unchanged.

All the new expectations follow from what Color4f already declares: the weights, the truncation, the division by the channel maximum, the componentwise operators and the value equality. If one of them fails, the fault lies in the colour code or in my arithmetic, and the expectation should not be loosened to fit. That is also why I keep exact comparison wherever the values allow it, and accept a tolerance only for compositing, gamma and the decimal blend.

@@ -28,6 +28,18 @@
     EXPECT_NEAR(c.a, expected.a, tolerance);
 }
 
+// The four channels by name, for checks that change one channel at a time.
+struct Channel {
+    const char* name;
+    float Color4f::*member;
+};
+constexpr Channel channels[] = {
+    {"r", &Color4f::r},
+    {"g", &Color4f::g},
+    {"b", &Color4f::b},
+    {"a", &Color4f::a},
+};
+
 TEST(Color4f, DefaultIsNaN) {
     const Color4f c;
     EXPECT_TRUE(std::isnan(c.r) && std::isnan(c.g) && std::isnan(c.b) && std::isnan(c.a));
@@ -65,6 +77,7 @@
         {{1.2f, 0.5f, -0.1f, 1.0f}, 8, {255, 127, 0, 255}},
         {{1.0f, 0.5f, 0.999f, 0.0f}, 16, {65535, 32767, 65469, 0}},
         {{nan, 1.0f, -nan, 0.25f}, 8, {0, 255, 0, 63}},
+        {{1.0f, nan, 0.25f, nan}, 8, {255, 0, 63, 0}},
         {{std::numeric_limits<float>::infinity(), 0.5f, 1.0f, 1.0f}, 4, {15, 7, 15, 15}},
         {{1.0f, 0.5f, 0.0f, 1.0f}, 1, {1, 0, 0, 1}},
         // Deeper than a Color4 channel holds: saturates rather than wraps.
@@ -86,6 +99,10 @@
     EXPECT_EQ(c.a, 1.0f);
     EXPECT_EQ(Color4f::fromColor4(Color4(200, 200, 200, 255), 8),
               Color4f(200.0f / 255.0f, 200.0f / 255.0f, 200.0f / 255.0f, 1.0f));
+    // Four different values show an exchange of channels, and alpha is divided like the colours.
+    EXPECT_EQ(Color4f::fromColor4(Color4(51, 102, 153, 204), 8),
+              Color4f(51.0f / 255.0f, 102.0f / 255.0f, 153.0f / 255.0f, 204.0f / 255.0f));
+    EXPECT_EQ(Color4f::fromColor4(Color4(255, 255, 255, 0), 8), Color4f(1.0f, 1.0f, 1.0f, 0.0f));
     // 2^32 - 1 as a float is 2^32.
     EXPECT_EQ(Color4f::fromColor4(Color4(1, 1, 1, 1), 32).r, 1.0f / 4294967296.0f);
 }
@@ -113,6 +130,12 @@
         {{1, 0, 0, 1}, {0, 1, 0, 1}, -50},
         {{0, 1, 0, 1}, {1, 0, 0, 1}, 50},
         {{1, 1, 1, 1}, {0, 0, 0, 1}, 100},
+        // Against black each primary shows its own weight: 0.2126, 0.7152 and 0.0722, times 100
+        // and truncated toward zero.
+        {{1, 0, 0, 1}, {0, 0, 0, 1}, 21},
+        {{0, 1, 0, 1}, {0, 0, 0, 1}, 71},
+        {{0, 0, 1, 1}, {0, 0, 0, 1}, 7},
+        {{0, 0, 0, 1}, {0, 0, 1, 1}, -7},
         // Alpha takes no part.
         {{0.5f, 0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.5f, 1.0f}, 0},
         // Luminances 0.005 apart compare as equal.
@@ -140,6 +163,13 @@
         {"half white over black", {0, 0, 0, 1}, {1, 1, 1, 0.5f}, {0.5f, 0.5f, 0.5f, 1}},
         {"half red over half blue", {0, 0, 1, 0.5f}, {1, 0, 0, 0.5f}, {2.0f / 3.0f, 0, 1.0f / 3.0f, 0.75f}},
         {"transparent source", {0.1f, 0.2f, 0.3f, 0.4f}, {1, 1, 1, 0}, {0.1f, 0.2f, 0.3f, 0.4f}},
+        // Different values in r, g and b, so that each channel has to be blended on its own.
+        {"quarter over opaque", {0.2f, 0.4f, 0.6f, 1}, {0.8f, 0.6f, 0.2f, 0.25f}, {0.35f, 0.45f, 0.5f, 1}},
+        {"half over half",
+         {0.2f, 0.4f, 0.8f, 0.5f},
+         {0.6f, 0, 0.4f, 0.5f},
+         {7.0f / 15.0f, 2.0f / 15.0f, 8.0f / 15.0f, 0.75f}},
+        {"half over transparent", {0.1f, 0.2f, 0.3f, 0}, {0.4f, 0.5f, 0.6f, 0.5f}, {0.4f, 0.5f, 0.6f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,23 +188,85 @@
     const Color4f back = linear.toGamma(2.2f);
     expectNear(back, c, 1e-6f);
     EXPECT_EQ(back.a, 0.3f);
-}
-
-TEST(Color4f, ArithmeticEqualityAndHash) {
+    // Each direction on its own, with exponent 2: a channel that both directions left alone would
+    // still survive the round trip above.
+    const Color4f encoded(0.5f, 0.25f, 0.75f, 0.3f);
+    const Color4f squared(0.25f, 0.0625f, 0.5625f, 0.3f);
+    expectNear(encoded.toLinear(2.0f), squared, 1e-6f);
+    expectNear(squared.toGamma(2.0f), encoded, 1e-6f);
+}
+
+TEST(Color4f, ArithmeticActsOnAllFourChannels) {
+    using ostrel::interpolation::lerp;
+    struct Case {
+        const char* name;
+        Color4f result, expected;
+    };
+    // Operands and results are short binary fractions, so every comparison is exact. lerp returns
+    // the end colours at 0 and 1 and runs past them outside that range, without clamping.
+    const Color4f x(0.5f, 0.25f, 1.0f, 0.75f);
+    const Color4f y(0.125f, 0.75f, 0.5f, 0.25f);
+    const Case cases[] = {
+        {"sum", x + y, {0.625f, 1.0f, 1.5f, 1.0f}},
+        {"difference", x - y, {0.375f, -0.5f, 0.5f, 0.5f}},
+        {"product", x * 2.0f, {1.0f, 0.5f, 2.0f, 1.5f}},
+        {"quotient", x / 4.0f, {0.125f, 0.0625f, 0.25f, 0.1875f}},
+        {"lerp at 0", lerp(x, y, 0.0f), x},
+        {"lerp at 0.25", lerp(x, y, 0.25f), {0.40625f, 0.375f, 0.875f, 0.625f}},
+        {"lerp at 1", lerp(x, y, 1.0f), y},
+        {"lerp at 2", lerp(x, y, 2.0f), {-0.25f, 1.25f, 0.0f, -0.25f}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
+
     const Color4f a(0.2f, 0.4f, 0.6f, 1.0f);
     const Color4f b(0.6f, 0.0f, 0.2f, 0.0f);
     // lerp at 0.5 averages all four channels, alpha included, and division scales alpha too. zyxw
     // swaps red and blue and keeps alpha.
-    expectNear(ostrel::interpolation::lerp(a, b, 0.5f), Color4f(0.4f, 0.2f, 0.4f, 0.5f), 1e-7f);
+    expectNear(lerp(a, b, 0.5f), Color4f(0.4f, 0.2f, 0.4f, 0.5f), 1e-7f);
     EXPECT_EQ(a / 2.0f, Color4f(0.1f, 0.2f, 0.3f, 0.5f));
     EXPECT_EQ(a.zyxw(), Color4f(0.6f, 0.4f, 0.2f, 1.0f));
+}
+
+TEST(Color4f, EqualityLooksAtEveryChannel) {
     // Equality is by value: +0 equals -0, NaN equals nothing.
     EXPECT_EQ(Color4f(0.0f, 0, 0, 1), Color4f(-0.0f, 0, 0, 1));
     EXPECT_FALSE(Color4f(nan, 0, 0, 1) == Color4f(nan, 0, 0, 1));
+    const Color4f base(0.2f, 0.4f, 0.6f, 1.0f);
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        Color4f changed = base;
+        changed.*channel.member = 0.5f;
+        EXPECT_FALSE(changed == base);
+        EXPECT_FALSE(base == changed);
+
+        changed.*channel.member = nan;
+        const Color4f copy = changed;
+        EXPECT_FALSE(copy == changed);
+
+        Color4f positive = base;
+        Color4f negative = base;
+        positive.*channel.member = 0.0f;
+        negative.*channel.member = -0.0f;
+        EXPECT_EQ(positive, negative);
+        EXPECT_EQ(std::hash<Color4f>{}(positive), std::hash<Color4f>{}(negative));
+    }
+}
+
+TEST(Color4f, HashSetKeepsDifferentColoursApart) {
+    const Color4f a(0.2f, 0.4f, 0.6f, 1.0f);
     // +0 and -0 compare equal, so they must hash alike for the set to keep only one of them: three
     // inserts leave two elements.
     std::unordered_set<Color4f> set{Color4f(0.0f, 0, 0, 1), Color4f(-0.0f, 0, 0, 1), a};
     EXPECT_EQ(set.size(), 2u);
+    // A change in any one channel makes a new element, which goes in only once.
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        Color4f changed = a;
+        changed.*channel.member = 0.5f;
+        EXPECT_TRUE(set.insert(changed).second);
+        EXPECT_FALSE(set.insert(changed).second);
+    }
+    EXPECT_EQ(set.size(), 6u);
 }
 
 }  // namespace
